The category tables accept contradictory rows without a word. A second priority row for the same category, or a main category entered twice, is dropped when the map is built. A number placed in both the jewelry and the clothes list makes an item belong to two main categories, and a shoe number missing from the clothes list gets past the compiler as well. These tables are edited by hand, so such slips should stop the build and point at the broken rule. Everything callers get from the tables today must stay the same, including order.

The tables here are plain data typed in by hand, and the code that loads them is forgiving in the wrong way. CategoryPriority walks an array of pairs and calls map.Insert for each. OrderedMap::Insert keeps the value of a key that is already present and returns false, and the loop ignores that result. The comment above the loop admits it: a second row for the same category is ignored without notice.

SubCategories has the same weakness in another form. It makes seven separate Insert calls, one for each main category, and again nobody looks at the result. If someone copies a line and forgets to change the key, the second list never reaches the map.

The number lists have rules of their own that are written down nowhere. JewelryCategories and ClothesCategories share no number, and neither do the puppy, kitty, makeup and character lists. Every number in the shoe lists also stands in the clothes list. All lists are in rising order with no repeats. These properties hold today, but only because whoever typed the numbers was careful.

A concrete slip shows the cost. Suppose a row {C::PlayerItemDresses, 2} is appended to the priorities, which already give PlayerItemDresses the value 5. Under the present lines the map still has 16 entries and still answers 5, so the new row has no effect. The existing test expects a size of 16 and a value of 6 for PlayerItemOuterwear, and both of those expectations would still hold. With the new lines, KeysDistinct finds the key 506 twice and the static_assert stops the build.

A second example concerns the lists. If 503 is added at its sorted place in the jewelry list, it then stands in both the JEWELRY and the CLOTHES list, so a lookup that reports every main category holding the number gives both. With the new lines, the six lists are joined into one array and sorted, the two copies of 503 end up side by side, and the check fails at compile time. The unaltered tables pass, and 701 is still reported as PUPPY and then PET.

I considered checking at run time instead, by testing the result of Insert and throwing. That would move the failure to the first call of a function-local static, in whatever code happens to call it first, and callers would have to deal with an exception they do not expect today. The data is entirely known at compile time, so the compiler is the right place to reject it. The headers already depend on C++20 through std::span and requires, and in that standard std::sort, std::adjacent_find, std::includes, std::copy and std::transform are all constexpr.

For this to work, the numbers have to be constants that a static_assert can read. I therefore move them out of the MakeList calls into constexpr arrays in the anonymous namespace, and MakeList takes a std::span over such an array. It still allocates a fresh std::vector through std::make_shared, so the public functions keep returning a reference to a shared, mutable list. The comment in JewelryCategories that warns about changes made through the pointer therefore stays true. The checks cover the starting contents, not what a caller might later do to a list.

Rises is the basic check. It calls std::adjacent_find with std::greater_equal, so it rejects a pair of neighbours that are equal as well as a pair that falls. Strict order catches a number typed twice in one list, and it is also what std::includes needs to give a meaningful answer. Each list gets its own static_assert, so the failing expression names the array that is wrong.

Requiring rising order is slightly stricter than any lookup needs. I accept that, because all eight lists already satisfy it and because new numbers are easier to place and review in a sorted list. The alternative, sorting copies inside every check, would hide disorder without any benefit.

The overlap check must not include the pet list. Pets deliberately contain the puppy numbers, which is why 701 reports two main categories. So I join only jewelry, clothes, puppy, kitty, makeup and character. PetCategories is probably assembled from the puppy and kitty lists, in which case their own checks already cover its contents, and I leave that function as it is.

The shoe lists need a different rule, because SHOE and SHOE_BOOT have no entry in SubCategories. A shoe number absent from the clothes list would have no clothes category at all. Holds, built on std::includes, asserts that the clothes list contains the shoe and boot list, and that the latter contains the plain shoe list. With the present values, {503, 507, 508, 509} lies within the clothes list and {503, 507, 508} lies within that, so both assertions pass.

For the two maps I want a single key check. The priority array only has to become static constexpr and can stay inside its lambda, with the static_assert next to the loop. SubCategories becomes a similar array, pairing each ItemMainCategory with a pointer to the function that returns its list. The function pointers are constant expressions, while the ListRef values are not, which is why the array holds the former. KeysDistinct then accepts both arrays, since it converts only the first member of each pair to int32_t.

Identity and order need care in that loop. Calling each function in row order inserts the same shared pointers in the same sequence as before: JEWELRY, CLOTHES, PUPPY, KITTY, PET, MAKEUP, CHARACTER. The existing test compares the JEWELRY entry with JewelryCategories() as pointers, so the loop must pass on the returned ListRef and not build a new list. Insert takes its value by copy, which copies the pointer and leaves the list shared.

The existing catalogue tests already pin down the visible behaviour: the contents of the pet list, the absence of SHOE and SHOE_BOOT from the map, the 16 priorities, and the main categories given for a number. They should pass unaltered, since no value moves. The new rules need no runtime test, because every build that compiles this code evaluates them. It is still worth trying each kind of slip by hand once, such as a repeated key or an overlapping number, to confirm that the compiler points at the intended assertion.

@@ -3,17 +3,82 @@
  * function-local static, built on first call and then shared by every caller. SubCategories ties
  * the lists to main categories, GetMainCategoriesFromSubCategory scans that map, and GetCategories
  * uses the scan to group a set of numbers. The remaining functions convert between numbers, enum
- * values and names.
+ * values and names. The numbers typed into the lists and the keys of both maps are checked while
+ * this file compiles.
  */
 #include "game/model/catalogue/item_category.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace game::model {
 namespace {
 
-ItemCategory::ListRef MakeList(std::initializer_list<int32_t> numbers) {
-  return std::make_shared<ItemCategory::List>(numbers);
+// The starting contents of the lists. They are constants so that the checks below can read them.
+constexpr int32_t kJewelry[] = {501, 502, 510, 512, 517, 518, 519, 521, 523, 524};
+constexpr int32_t kClothes[] = {503, 504, 505, 506, 507, 508, 509, 513, 514, 515, 516, 520, 522};
+constexpr int32_t kPuppy[] = {701, 702, 703, 704, 705, 706, 707};
+constexpr int32_t kKitty[] = {1101, 1102, 1103, 1104, 1105};
+constexpr int32_t kShoes[] = {503, 507, 508};
+constexpr int32_t kShoesAndBoots[] = {503, 507, 508, 509};
+constexpr int32_t kMakeup[] = {990, 991};
+constexpr int32_t kCharacter[] = {601, 602, 604, 605};
+
+// True when each number is greater than the one before it, which also rules out repeats.
+constexpr bool Rises(std::span<const int32_t> numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
+}
+
+// True when every number of part is in numbers. Both must rise.
+constexpr bool Holds(std::span<const int32_t> numbers, std::span<const int32_t> part) {
+  return std::includes(numbers.begin(), numbers.end(), part.begin(), part.end());
+}
+
+// Takes a copy, as it has to sort.
+template <size_t N>
+constexpr bool Distinct(std::array<int32_t, N> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return Rises(numbers);
+}
+
+template <size_t... N>
+constexpr auto Join(const int32_t (&... lists)[N]) {
+  std::array<int32_t, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return joined;
+}
+
+// True when no two rows of a map's table have the same key.
+template <class Key, class Value, size_t N>
+constexpr bool KeysDistinct(const std::pair<Key, Value> (&rows)[N]) {
+  std::array<int32_t, N> keys{};
+  std::transform(std::begin(rows), std::end(rows), keys.begin(),
+                 [](const auto& row) { return static_cast<int32_t>(row.first); });
+  return Distinct(keys);
+}
+
+static_assert(Rises(kJewelry));
+static_assert(Rises(kClothes));
+static_assert(Rises(kPuppy));
+static_assert(Rises(kKitty));
+static_assert(Rises(kShoes));
+static_assert(Rises(kShoesAndBoots));
+static_assert(Rises(kMakeup));
+static_assert(Rises(kCharacter));
+// PET is left out, since it repeats the puppy and kitty numbers on purpose.
+static_assert(Distinct(Join(kJewelry, kClothes, kPuppy, kKitty, kMakeup, kCharacter)),
+              "a number is in the lists of two main categories");
+// The shoe lists are not in SubCategories, so their numbers get a main category from the clothes.
+static_assert(Holds(kClothes, kShoesAndBoots), "a shoe or boot number is not in the clothes list");
+static_assert(Holds(kShoesAndBoots, kShoes), "a shoe number is not in the shoe and boot list");
+
+ItemCategory::ListRef MakeList(std::span<const int32_t> numbers) {
+  return std::make_shared<ItemCategory::List>(numbers.begin(), numbers.end());
 }
 
 }  // namespace
@@ -22,7 +87,7 @@
   static const OrderedMap<LookupTableCategory, int32_t> kPriority = [] {
     using C = LookupTableCategory;
     OrderedMap<C, int32_t> map;
-    const std::pair<C, int32_t> entries[] = {
+    static constexpr std::pair<C, int32_t> entries[] = {
         {C::PlayerItemShirts, 3},    {C::PlayerItemSkirts, 3},    {C::PlayerItemDresses, 5},
         {C::PlayerItemOuterwear, 6}, {C::PlayerItemIntimates, 1}, {C::PlayerItemSwimsuits, 2},
         {C::PlayerItemStockings, 2}, {C::PlayerItemPants, 3},     {C::PlayerItemFlatShoes, 3},
@@ -31,7 +96,8 @@
         {C::AvatarPartSkin, 0},
     };
     // Insert keeps the first value of a repeated key, so a second row for the same category would
-    // be ignored without notice.
+    // be ignored; the check stops the build instead.
+    static_assert(KeysDistinct(entries), "a category has two priority rows");
     for (const auto& [category, priority] : entries) map.Insert(category, priority);
     return map;
   }();
@@ -41,20 +107,19 @@
 const ItemCategory::ListRef& ItemCategory::JewelryCategories() {
   // The reference is const but the list behind the pointer is not: a change made through it would
   // reach every user of the table, SubCategories included.
-  static const ListRef kList = MakeList({501, 502, 510, 512, 517, 518, 519, 521, 523, 524});
+  static const ListRef kList = MakeList(kJewelry);
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::ClothesCategories() {
-  static const ListRef kList =
-      MakeList({503, 504, 505, 506, 507, 508, 509, 513, 514, 515, 516, 520, 522});
+  static const ListRef kList = MakeList(kClothes);
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::PuppyCategories() {
-  static const ListRef kList = MakeList({701, 702, 703, 704, 705, 706, 707});
+  static const ListRef kList = MakeList(kPuppy);
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::KittyCategories() {
-  static const ListRef kList = MakeList({1101, 1102, 1103, 1104, 1105});
+  static const ListRef kList = MakeList(kKitty);
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::PetCategories() {
@@ -68,35 +133,40 @@
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::ShoeCategories() {
-  static const ListRef kList = MakeList({503, 507, 508});
+  static const ListRef kList = MakeList(kShoes);
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::ShoeBootCategories() {
-  static const ListRef kList = MakeList({503, 507, 508, 509});
+  static const ListRef kList = MakeList(kShoesAndBoots);
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::MakeupCategories() {
-  static const ListRef kList = MakeList({990, 991});
+  static const ListRef kList = MakeList(kMakeup);
   return kList;
 }
 const ItemCategory::ListRef& ItemCategory::CharacterCategories() {
-  static const ListRef kList = MakeList({601, 602, 604, 605});
+  static const ListRef kList = MakeList(kCharacter);
   return kList;
 }
 
 const OrderedMap<ItemMainCategory, ItemCategory::ListRef>& ItemCategory::SubCategories() {
   static const OrderedMap<ItemMainCategory, ListRef> kMap = [] {
     using M = ItemMainCategory;
+    using Getter = const ListRef& (*)();
     OrderedMap<M, ListRef> map;
-    // The order of these inserts is the order in which lookups report main categories: 701 gives
+    // The order of these rows is the order in which lookups report main categories: 701 gives
     // PUPPY, then PET.
-    map.Insert(M::JEWELRY, JewelryCategories());
-    map.Insert(M::CLOTHES, ClothesCategories());
-    map.Insert(M::PUPPY, PuppyCategories());
-    map.Insert(M::KITTY, KittyCategories());
-    map.Insert(M::PET, PetCategories());
-    map.Insert(M::MAKEUP, MakeupCategories());
-    map.Insert(M::CHARACTER, CharacterCategories());
+    static constexpr std::pair<M, Getter> rows[] = {
+        {M::JEWELRY, &JewelryCategories},
+        {M::CLOTHES, &ClothesCategories},
+        {M::PUPPY, &PuppyCategories},
+        {M::KITTY, &KittyCategories},
+        {M::PET, &PetCategories},
+        {M::MAKEUP, &MakeupCategories},
+        {M::CHARACTER, &CharacterCategories},
+    };
+    static_assert(KeysDistinct(rows), "a main category has two lists");
+    for (const auto& [main, getter] : rows) map.Insert(main, getter());
     return map;
   }();
   return kMap;
